Genre() turns a frame into a genre name only when an index stands in brackets, such as "(17)Rock". A 2.4 tag that holds a bare "17" therefore shows "17", the remix and cover codes "(RX)" and "(CR)" show as codes, and "(147)Synthpop" keeps its prefix because the genre list lacks that index. Users should see a readable genre: Rock, Remix, Cover, Synthpop. In 2.4 tags, bare RX and CR should be understood too, and a bare code passed to SetGenre should count as its genre. In 2.2 and 2.3 tags, bare numbers should stay plain text.

Genre() reads the genre frame, looks for the first opening bracket and the closing bracket after it, and converts what stands between them to an integer. If that integer is from 0 to 125, the name comes from ID3Genres(). In every other case the raw text goes back to the caller. The tag blocks of the program copy this result into the genre value, so whatever Genre() fails to resolve is probably what the user sees.

Three kinds of frame content fall through. ID3v2.4 defines the genre code without brackets, so a 2.4 frame can hold just "17". There, open is -1, close is -1, the test close > open + 1 fails, and "17" is returned. The letter codes RX for a remix and CR for a cover are not integers, so "(RX)" comes back as "(RX)". Finally, an index above 125 that is followed by its own name, such as "(147)Synthpop", fails the range test and comes back whole, although the readable name is right there.

I put the meaning of a single code into a small function in the anonymous namespace, because both Genre() and SetGenre() need it. It gives "Remix" for RX, "Cover" for CR, the list name for an index from 0 to 125, and an empty string otherwise. The empty result lets each caller keep its own fallback. A member function would be the other obvious home, but that needs a declaration in the class, and the function uses nothing from the tag.

The bare form is accepted only when fMajor is 4. It would be simpler to accept it in every version, but 2.2 and 2.3 put codes in brackets, so a bare "80" there may well be a text somebody typed to mean a decade. Turning that into the genre with index 80 would be a wrong guess. In a 2.4 tag the same text is by definition a code, so resolving it is right.

Brackets need some care with the letter codes. The present search accepts an index anywhere in the text, so "Foo (17)" already gives "Rock", and I keep that. Doing the same for letters would turn "Live (CR)" into "Cover" and lose a sensible genre. Letters therefore count only when the bracket opens the text, which is what the open == 0 condition expresses.

For an index beyond the list, I return the text after the bracket, again only when the bracket comes first. That text has to be non-empty and must not start with another bracket. So "(1999)" still comes back as it stands, which the existing comment promises, and "(147)(17)" also stays as it is instead of turning into the odd result "(17)". Extending the list itself is not an option here, because its documented contents are the indexes 0 to 125, and the ID3v1 tag uses the same numbering.

SetGenre() has to follow the getter. In a 2.4 tag it would otherwise store a given "17" unchanged, and would even replace an existing "(17)Rock" by "17", although both now mean the same. I resolve a bare code first, so "17" continues as "Rock", equals Genre(), and the frame is left alone. On a tag without a genre frame, the same input is now stored as "(17)Rock". A given "RX" in a 2.4 tag becomes "Remix", which is probably no list name, so it is stored without a number. For that reason the comment saying that an unknown text is stored as given needs a different wording.

The comparison with the resolved name also gains from this. The tag blocks pass the loaded genre back to SetGenre() on saving. For a frame holding "(147)Synthpop", Genre() now gives "Synthpop", that value arrives in SetGenre(), the two are equal, and the method returns before it touches the frame. Loading and saving therefore does not strip the number from the file, even though the user sees the plain name. The format for known names stays "(%1)%2" in all versions, since changing what is stored is a separate question.

One point still has to be checked: a 2.4 text frame may hold several strings separated by a zero character. What Genre() receives then depends on GetText() of the frame. If the separator survives in the text, the bare code is not recognised and the text comes back as it does today, so nothing gets worse.

Tests should pin "17", "RX" and "CR" in a 2.4 tag, and "17" staying "17" in a 2.3 tag. They should also cover "(RX)", "(147)Synthpop", "(1999)" and "Live (CR)", the last two unchanged. For the setter, a 2.4 tag given "17" should hold "(17)Rock", and setting "Synthpop" over "(147)Synthpop" should leave the frame text as it is.

@@ -31,6 +31,18 @@
 
 bool matchesAny(const QString &AKey, const QString &AValue) {
   return AKey == QLatin1String("*") || AKey.isEmpty() || AKey == AValue;
+}
+
+// The name behind one genre code, given without its brackets: an index into the genre list, "RX"
+// for a remix or "CR" for a cover. Empty for anything else, so the caller can keep its text.
+QString genreOfCode(const QString &ACode) {
+  if (ACode == QLatin1String("RX"))
+    return QStringLiteral("Remix");
+  if (ACode == QLatin1String("CR"))
+    return QStringLiteral("Cover");
+  bool ok = false;
+  const int index = ACode.toInt(&ok);
+  return ok && index >= 0 && index < 126 ? ID3Genres()[index] : QString();
 }
 
 }  // namespace
@@ -666,22 +678,44 @@
 
 QString TID3v2Tag::Genre() const {
   const QString text = GetText(IDv2_GENRE);
+  // 2.4 writes a code without brackets. In older versions a bare number is plain text: "80" may
+  // be meant as a decade there.
+  if (fMajor == 4) {
+    const QString name = genreOfCode(text);
+    if (!name.isEmpty())
+      return name;
+  }
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
   // Requires at least one character between the brackets and also fails when a bracket is missing.
   // "(17)Rock" gives index 17 and so "Rock", while "(1999)" is out of range and comes back as
   // text.
   if (close > open + 1) {
-    bool ok = false;
-    const int index = text.mid(open + 1, close - open - 1).toInt(&ok);
-    if (ok && index >= 0 && index < 126)
-      return ID3Genres()[index];
+    const QString code = text.mid(open + 1, close - open - 1);
+    bool isNumber = false;
+    const int index = code.toInt(&isNumber);
+    const QString name = genreOfCode(code);
+    // An index counts anywhere in the text, but letters only at its start: "(CR)" is a cover,
+    // while "Live (CR)" stays as it is.
+    if (!name.isEmpty() && (isNumber || open == 0))
+      return name;
+    // An index beyond the list may bring its own name: "(147)Synthpop" gives "Synthpop". A
+    // further code in brackets is not a name.
+    const QString rest = TrimTagText(text.mid(close + 1));
+    if (open == 0 && isNumber && index >= 126 && !rest.isEmpty() && !rest.startsWith(QLatin1Char('(')))
+      return rest;
   }
   return text;
 }
 
 void TID3v2Tag::SetGenre(const QString &A) {
-  const QString text = TrimTagText(A);
+  QString text = TrimTagText(A);
+  // In a 2.4 tag Genre reads a bare code as its genre, so "17" is handled like "Rock" here too.
+  if (fMajor == 4) {
+    const QString name = genreOfCode(text);
+    if (!name.isEmpty())
+      text = name;
+  }
   // Compares with the resolved name, so setting "Rock" on a frame holding "(17)" does not rewrite
   // it.
   if (text.isEmpty() || text == Genre()) {
@@ -691,7 +725,8 @@
   }
   const quint8 index = ID3GenreIndex(text);
   // A known name is stored with its number and in the list's spelling, so "rock" becomes
-  // "(17)Rock". The 255 for an unknown name fails the test, and the text is stored as given.
+  // "(17)Rock". The 255 for an unknown name fails the test, and the text is stored without a
+  // number.
   SetText(IDv2_GENRE, index < 126 ? QStringLiteral("(%1)%2").arg(index).arg(ID3Genres()[index]) : text);
 }
 
